The test terminal loses or misreads several colour sequences that real terminals accept. A 24-bit colour leaves the cell in its earlier colour. Codes with colon-separated parts have their digits run together, so a curly underline (4:3) turns the background yellow. An underline colour such as 58;5;1 switches on blink and bold, and a cut-short 38;5 switches on blink.

Tests that check cell colours should be able to trust them. 24-bit colours should read back as the nearest colour number from 16 to 255, colon and semicolon colours should agree, and underline styles and colours should leave cell attributes alone.

Sgr already handles indexed colour in the semicolon form: 38;5;196 puts 196 into attr_.fg. Direct colour is different. When the code after 38 or 48 is 2, the present branch does i += 4 and stores nothing, and its comment says that direct colour is not modelled. The components are at least not taken for attributes, but the cell keeps the colour it had before. A test that inspects the cell then sees a plausible colour number that the program never asked for.

The colon form fails earlier, while Csi collects the numbers. Its loop starts a new parameter at a semicolon and accumulates digits into params.back(), and no branch deals with a colon. The digits on both sides of a colon therefore join into one number. For 38:5:196 the value grows until it reaches the cap of 9999, which is no SGR code, so the colour disappears without a trace.

The same joining can do worse than lose a colour. The sequence 4:3 asks for a curly underline, but the loop turns it into 43. Sgr reads 43 as a background code and sets attr_.bg to 3, which is yellow. Underlines are not part of Attr, so the right result is no change at all. Instead a decoration changes the background, and later erases could spread it if blank cells take the current background.

Underline colour, code 58, is the third gap. It takes the same arguments as 38 and 48, but the two extended-colour branches test only for 38 and 48. With 58;5;1 the 58 matches nothing, the 5 switches on blink and the 1 switches on bold. With 58;2;0;10;20 the red component is 0, which resets every attribute. A cut-short 38;5 has a related fault: the indexed branch needs a third value, so the 5 is read on its own as blink.

For direct colour I have to choose what to store. Attr holds one int for each of fg and bg, documented as a terminal colour number with -1 for the default. A packed RGB value would need a marker to tell it apart from an index, and every reader of those fields would have to know about it. Mapping to the nearest palette entry keeps the meaning of the field and gives a test a small, predictable number to compare.

The search covers entries 16 to 255 and leaves out the first sixteen. Those sixteen are the themeable colours, and their actual shades differ between terminals, so matching against them would mean inventing values. The remaining 240 have conventional values: a cube with six levels per channel, then 24 greys from 8 to 238 in steps of 10. NearestColor compares squared distances and keeps the lowest number on a tie, so the result is deterministic.

Take 38;2;255;128;0 after a reset. Today attr_.fg stays at -1. Under the new code red matches cube level 5 exactly, 128 is closest to the level 135 at position 2, and blue matches level 0. That gives 16 + 5 * 36 + 2 * 6 + 0, which is 208. For 38;2;128;128;128 the grey ramp wins, because entry 244 is exactly 128 in each channel while the nearest cube entry is 7 away in each.

A linear search over 240 entries is enough here. Rounding each channel to its cube level and then comparing with a computed grey would take fewer steps, but it would be harder to check by eye, and this is test support code. Components above 255 need no separate guard. The parameter cap limits each one to 9999, so the sum of three squares still fits comfortably in an int, and an oversized red simply lands at the top of the red scale.

The colon has to be understood before the list reaches Sgr, because a flat vector of ints cannot say which numbers belonged to one code. The simplest trick would be to treat a colon as a semicolon. That repairs 38:5:196, but 4:3 would become 4 followed by 3, and 4:5, a dashed underline, would switch on blink. It would also misplace the components when 38:2 carries a colour space field. So I read the SGR text in a separate function, SgrParams, which knows where each code ends.

SgrParams gathers the parts of one code and acts at the semicolon or at the end of the text. A code without a colon goes through unchanged. A complete 38 or 48 group is written out in the flat order that Sgr already reads, so both notations share one path for storing the colour. With six or more parts the component values start one place later, which makes 38:2::255:128:0 and 38:2:255:128:0 both give 208. Any other colon group is dropped whole, including 4:3, 58:5:1 and an incomplete 38:5. Dropping that last one inside its own group also means that 38:5;1 still applies bold.

Dropping groups affects the empty list in Sgr, which today means a full reset. If 4:3 were dropped and the guard stayed, a curly underline would wipe the current colours. SgrParams therefore returns a single 0 for empty text, so a bare ESC [ m still resets through the ordinary branch for code 0. An empty list now means that nothing in the sequence is modelled, and the loop then has nothing to do. The guard has to go for that reason.

In Sgr the two extended branches become one for 38, 48 and 58. It works out where the arguments end, and if the list is too short it stops reading, because what remains belongs to the unfinished colour. Otherwise it stores the colour for 38 or 48, stores nothing for 58, and moves past the arguments in all three cases. So 38;5;196;1 still gives foreground 196 with bold, and 58;5;1;31 gives a red foreground without blink or bold.

I keep the general parameter loop in Csi for every other final byte, and its treatment of a colon there stays as it is. Only the 'm' case reads params_ again through SgrParams. The digit step with its cap moves into AppendDigit, so the two readers cannot drift apart on the limit. The call stays behind the privateMode check, so a private sequence ending in 'm' still does not reach Sgr.

Tests should feed each form and read the attributes of the cell written next. The useful cases are 208 from the direct colour above in both notations, 244 for the middle grey, and an unchanged red foreground after 4:3. They should also cover 58;2;0;10;20 after bold, where bold must survive, a lone 38;5 that leaves blink off, and a bare ESC [ m that still resets. Tests that read only text should not notice any of this, since no character or cursor movement depends on these values. Any existing check on colours after a direct colour sequence would still have to be looked at, though I expect there is probably none.

@@ -10,10 +10,80 @@
 #include "support/ansi_terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/cp437_glyphs.h"
 
 namespace brim::test {
+
+namespace {
+
+// Adds a decimal digit to a parameter. The cap keeps a long run of digits from overflowing the int.
+void AppendDigit(int& value, char digit) {
+  value = std::min(value * 10 + (digit - '0'), 9999);
+}
+
+// Reads the parameters of an SGR sequence, where a semicolon ends a code and a colon separates the
+// parts of one code. Colours come out in the order of the semicolon form, so 38:5:196 gives
+// {38, 5, 196}. Other codes with colons, such as the curly underline 4:3, are not modelled and are
+// left out. Empty text gives {0}, the reset.
+std::vector<int> SgrParams(std::string_view text) {
+  std::vector<int> params;
+  std::vector<int> parts{0};
+  const auto finishCode = [&] {
+    if (parts.size() == 1) {
+      params.push_back(parts[0]);
+    } else if (parts[0] == 38 || parts[0] == 48) {
+      if (parts[1] == 5 && parts.size() >= 3) {
+        params.insert(params.end(), {parts[0], 5, parts[2]});
+      } else if (parts[1] == 2 && parts.size() >= 5) {
+        // The full form has a colour space, often empty, before the red: 38:2::255:128:0.
+        const size_t red = parts.size() >= 6 ? 3 : 2;
+        params.insert(params.end(), {parts[0], 2, parts[red], parts[red + 1], parts[red + 2]});
+      }
+    }
+    parts.assign(1, 0);
+  };
+  for (char ch : text) {
+    if (ch == ';') {
+      finishCode();
+    } else if (ch == ':') {
+      parts.push_back(0);
+    } else if (ch >= '0' && ch <= '9') {
+      AppendDigit(parts.back(), ch);
+    }
+  }
+  finishCode();
+  return params;
+}
+
+// Red, green and blue of a palette number from 16 to 255: a 6x6x6 cube, then 24 greys from 232.
+std::array<int, 3> PaletteRgb(int color) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (color >= 232) {
+    const int grey = 8 + (color - 232) * 10;
+    return {grey, grey, grey};
+  }
+  const int cube = color - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The palette number closest to a direct colour, the lowest one on a tie. Numbers 0 to 15 are never
+// chosen, since their shades differ between terminals.
+int NearestColor(int red, int green, int blue) {
+  int best = 16;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int color = 16; color <= 255; ++color) {
+    const std::array<int, 3> rgb = PaletteRgb(color);
+    const int dr = rgb[0] - red, dg = rgb[1] - green, db = rgb[2] - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) best = color, bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 AnsiTerminal::AnsiTerminal(Flavor flavor, int rows, int cols)
     : flavor_(flavor), rows_(rows), cols_(cols), cells_(rows * cols), bottom_(rows) {}
@@ -226,8 +296,7 @@
     if (ch == ';') {
       params.push_back(0);
     } else if (ch >= '0' && ch <= '9') {
-      // The cap keeps a long run of digits from overflowing the int.
-      params.back() = std::min(params.back() * 10 + (ch - '0'), 9999);
+      AppendDigit(params.back(), ch);
       any = true;
     }
   }
@@ -322,7 +391,8 @@
       for (int i = 0; i < n; ++i) Put(last_);
       break;
     case 'm':
-      if (!privateMode) Sgr(params);
+      // Read again from the text, because the list above does not tell where a colon stood.
+      if (!privateMode) Sgr(SgrParams(params_));
       break;
     case 'r':
       if (privateMode) break;
@@ -349,10 +419,7 @@
 }
 
 void AnsiTerminal::Sgr(const std::vector<int>& params) {
-  if (params.empty()) {
-    attr_ = Attr{};
-    return;
-  }
+  // An empty list holds no code that is modelled and changes nothing; a bare ESC [ m comes as {0}.
   // Codes apply from left to right, so 0;1;31 resets, then sets bold and foreground 1. Bright
   // codes land at 8 to 15, as 91 gives 9, and -1 is the default colour.
   for (size_t i = 0; i < params.size(); ++i) {
@@ -383,15 +450,21 @@
       attr_.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       attr_.bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? attr_.fg : attr_.bg) = params[i + 2];
-      // Skips the 5 and the index, so in 38;5;196;1 the 196 is the colour and the 1 is still read
-      // as bold.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 1 < params.size() && params[i + 1] == 2) {
-      // Steps over the 2 and the three components, which would otherwise be taken for attribute
-      // codes.
-      i += 4;  // direct colour is not modelled
+    } else if ((p == 38 || p == 48 || p == 58) && i + 1 < params.size() &&
+               (params[i + 1] == 5 || params[i + 1] == 2)) {
+      // A 5 is followed by a palette number, a 2 by red, green and blue.
+      const bool direct = params[i + 1] == 2;
+      const size_t last = i + (direct ? 4 : 2);
+      // What is left of a colour cut short must not be taken for attribute codes.
+      if (last >= params.size()) break;
+      const int color =
+          direct ? NearestColor(params[i + 2], params[i + 3], params[i + 4]) : params[i + 2];
+      // 58 colours the underline, which is not modelled, so its arguments are only stepped over.
+      if (p == 38) attr_.fg = color;
+      if (p == 48) attr_.bg = color;
+      // Skips the arguments, so in 38;5;196;1 the 196 is the colour and the 1 is still read as
+      // bold.
+      i = last;
     }
   }
 }
